The time offset and crossfade tests only check that a value shows the right text. A host's user can also type that text, and a broken reading would go unnoticed. Check that every mode name and duration text in these two tests reads back to a value showing the same text.

Both loops go in one direction: they pass a normalised value to GetValueAsText and compare the result with the expected text. Nothing in them takes the text back to a value. The parameter class declares GetTextAsValue for text that a host's user types, and it promises that any text the display shows reads back to a value that shows that same text. For this effect's own mode names and duration range, these two tests leave that promise unchecked.

Two examples show the gap. For k equal to 1, the present loop sees "-2 beats" and is satisfied, even if typing "-2 beats" selected 0.0, which shows "-1 bar". For 0.31 it sees "1 ms" and is satisfied, even if the unit were ignored and the typed text landed at the top of the range, which shows "200 ms". With the new checks, both faults fail, because the value that was read is shown again and its text is compared with the one that went in.

I compare texts and not values on purpose. A duration text is rounded, so "1 ms" stands for a small span of the scale. With the logarithmic curve, 0.31 is closer to 1.05 ms, while exactly 1 ms lies nearer 0.303. Expecting 0.31 back would therefore demand more than the parameter promises. The same comparison suits the mode names, since a name may stand for any value that selects its mode.

GetTextAsValue returns an optional, so each loop asserts that a value is present before using it. That assertion ends the test at the first text that cannot be read, which is better than dereferencing an empty result. The existing comparisons stay, and the new ones carry the same k or c.value in their failure messages. The expected texts are the ones already in use, including both ends of the crossfade range, where a reading error could most easily fall outside the scale.

@@ -82,7 +82,15 @@
     KelvaroAudioProcessor processor;
 
     for (size_t k = 0; k < modeNames.size(); ++k)
+    {
         EXPECT_EQ (processor.timeOffsetParameter->GetValueAsText (EffectControls::TimeOffset::valueOf (k)), modeNames[k]) << k;
+
+        // A typed name may give any value of its mode, so the text shown for it is compared, not
+        // the value.
+        const auto typed = processor.timeOffsetParameter->GetTextAsValue (modeNames[k]);
+        ASSERT_TRUE (typed.has_value()) << k;
+        EXPECT_EQ (processor.timeOffsetParameter->GetValueAsText (*typed), modeNames[k]) << k;
+    }
 }
 
 TEST (EffectDefinition, CrossfadeShowsItsRangeAsDurations)
@@ -94,7 +102,15 @@
     // The middle case fixes the curve: a linear scale from 100 micros to 200 ms would show about
     // 62 ms at 0.31.
     for (const auto c : { Case { 0.0f, "100 micros" }, Case { 0.31f, "1 ms" }, Case { 1.0f, "200 ms" } })
+    {
         EXPECT_EQ (processor.crossfadeParameter->GetValueAsText (c.value), c.text) << c.value;
+
+        // The text is rounded: "1 ms" need not read back to 0.31, only to a value that shows
+        // "1 ms" again.
+        const auto typed = processor.crossfadeParameter->GetTextAsValue (c.text);
+        ASSERT_TRUE (typed.has_value()) << c.value;
+        EXPECT_EQ (processor.crossfadeParameter->GetValueAsText (*typed), c.text) << c.value;
+    }
 }
 
 } // namespace
